The metadata view switch benchmark times the switch, the scroll to the last row and the sort by latitude exactly once per run. A single sample cannot tell the one-time cost of the first switch from what a user pays on each later one, and it gives no idea of the spread. I want an optional third argument, ROUNDS, that repeats the three steps on the same loaded folder and reports the first round apart from the later ones, with their median and range. A ROUNDS value below 1 should give the usage message. Without the argument, the output should stay as it is.

The measuring part of main starts one QElapsedTimer, runs command 1109, repaints the frame and stores switchMs. It then does the same for scrollToBottom and for OnHeaderClicked(3). Each step contributes one number to the final printf, and the program returns. Whatever happens only on the first visit to the metadata view is therefore mixed into switchMs, and nothing in the output says how much of it would come back on a second visit.

That matters because the two costs call for different remedies. A slow first switch probably points at filling the model, fitting columns or loading fonts, while a slow repeated switch points at work redone on every visit. Running the whole program several times does not separate them, since every process starts cold, and it also loads the folder again each time, which is the part this benchmark does not need repeated. The repetition has to happen inside one process, after one load.

I move the three timed steps into a function, MeasureRound, which appends one value per step to a small struct of vectors. The first round must execute the same calls in the same order as today, so that its figures remain comparable with earlier runs: show the frame, process events, start the timer, run 1109, repaint, read. Appending to a vector happens after elapsed() has been evaluated and before restart(), so the bookkeeping stays outside the measured intervals.

Before every later round the window has to go back to where the first one started. CMainFrame offers ShowExplorerView publicly, so I use that instead of guessing at a command number for the reverse switch. The table is also scrolled to its top, because otherwise the second scroll to the last row would start at or near the last row and measure almost nothing. Events are processed and the frame is repainted before the timer starts, so that painting the folder view is not charged to the next switch.

The sort needs care. OnHeaderClicked flips the order at every click, so repeated rounds alternate the direction and work on rows that are probably already ordered by latitude, while the first round sorts the order left by loading. I could try to restore the loaded order between rounds, but a click on the "#" column only drops the arrow, and reordering the document's rows by hand would bypass the view. I keep the alternation and state it in the opening comment. Since the first round is reported separately, the sort from the loaded order never gets blended with the others.

For the report I choose the first value, then the median, fastest and slowest of the remaining ones. A mean over all rounds would be simpler, but one cold round would pull it up, and that is precisely the confusion I want to remove. For an even number of later rounds I take the upper of the two middle values, which keeps every printed figure a time that was really measured. With two rounds there is a single later value, and the median, fastest and slowest are all equal to it.

Suppose the switch takes 180 ms at first and then 60, 64, 58 and 71 ms. Today the program can only print "switch to metadata view 180 ms", because it stops after the first. With ROUNDS set to 5, the later values sort to 58, 60, 64, 71, the index 4 / 2 picks 64, and the line reads "switch to metadata view 180 ms first, then median 64 ms (58 to 71)". Without ROUNDS the vector holds one entry, the extra text is skipped, and the line is the same "switch to metadata view 180 ms" as now. The lines for pictures and folder loading keep their text and position in both cases.

A ROUNDS value of 0, a negative one or a word that std::atoi turns into 0 would leave the vectors empty, and front() on an empty vector is undefined. I therefore read the argument before the existing usage check and extend that check, so such a value prints the usage line and returns 2 before any picture is copied. The usage text has to name the new argument, and the comment at the top needs the same. The comment also leaves out the sort today although it is timed, so I include it while describing the rounds.

This is a benchmark, so there is no timing worth asserting. What is worth checking by hand is the shape of the output: no ROUNDS and ROUNDS 1 both give the present five lines, ROUNDS 2 gives equal median and bounds, and ROUNDS 0 exits with 2. It also remains to be checked that command 1109 is enabled again after ShowExplorerView, which is probably so, because the first round already runs it from the folder view.

@@ -1,16 +1,23 @@
 // How long the switch from the folder view to the metadata view takes on a
-// loaded folder of many pictures: the switch, the table's first full paint,
-// and a scroll to the last row. Copies of the sample pictures make the
-// folder; settings go to a temporary folder.
+// loaded folder of many pictures: the switch with the table's full paint, a
+// scroll to the last row, and a sort by latitude. Copies of the sample
+// pictures make the folder; settings go to a temporary folder.
 //
-//   bench-metadata-view-switch SAMPLES_DIR [COUNT]
+// With ROUNDS above 1 the steps are repeated on the same loaded folder, and
+// the first round is reported apart from the later ones. Every round's sort
+// flips the order, so only the first one sorts the rows as they were loaded.
+//
+//   bench-metadata-view-switch SAMPLES_DIR [COUNT [ROUNDS]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "CorvaneApp.h"
 #include "CorvaneDoc.h"
@@ -34,14 +41,61 @@
     return count;
 }
 
+// The milliseconds of each step, one entry per round.
+struct StepTimes {
+    std::vector<qint64> Switch, Scroll, Sort;
+};
+
+// One round, from the folder view to the sorted metadata view.
+void MeasureRound(CMainFrame& frame, StepTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    frame.Execute(1109);
+    frame.repaint();  // the table painted with every visible cell's text
+    times.Switch.push_back(timer.elapsed());
+    timer.restart();
+    frame.ListView()->Table()->scrollToBottom();
+    frame.repaint();
+    times.Scroll.push_back(timer.elapsed());
+    timer.restart();
+    frame.ListView()->OnHeaderClicked(3);  // sort by latitude
+    frame.repaint();
+    times.Sort.push_back(timer.elapsed());
+}
+
+// Where the next round starts: the folder view painted, the table at its top.
+void ReturnToFolderView(CMainFrame& frame)
+{
+    frame.ListView()->Table()->scrollToTop();
+    frame.ShowExplorerView();
+    QCoreApplication::processEvents();
+    frame.repaint();
+}
+
+// The first round's time, then the median (the upper middle one of an even
+// number) and the range of the later rounds, if there were any.
+void PrintStep(const char* name, const std::vector<qint64>& ms)
+{
+    std::printf("%s %lld ms", name, static_cast<long long>(ms.front()));
+    if (ms.size() > 1) {
+        std::vector<qint64> later(ms.begin() + 1, ms.end());
+        std::sort(later.begin(), later.end());
+        std::printf(" first, then median %lld ms (%lld to %lld)", static_cast<long long>(later[later.size() / 2]),
+                    static_cast<long long>(later.front()), static_cast<long long>(later.back()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR [COUNT]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SAMPLES_DIR [COUNT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -64,23 +118,16 @@
     frame.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    frame.Execute(1109);
-    frame.repaint();  // the table painted with every visible cell's text
-    const qint64 switchMs = timer.elapsed();
-    timer.restart();
-    frame.ListView()->Table()->scrollToBottom();
-    frame.repaint();
-    const qint64 scrollMs = timer.elapsed();
-    timer.restart();
-    frame.ListView()->OnHeaderClicked(3);  // sort by latitude
-    frame.repaint();
-    const qint64 sortMs = timer.elapsed();
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) ReturnToFolderView(frame);
+        MeasureRound(frame, times);
+    }
 
-    std::printf("pictures %d (rows %d)\nload folder %lld ms\nswitch to metadata view %lld ms\n"
-                "scroll to last row %lld ms\nsort by latitude %lld ms\n",
-                count, frame.ListView()->RowCount(), static_cast<long long>(loadMs),
-                static_cast<long long>(switchMs), static_cast<long long>(scrollMs), static_cast<long long>(sortMs));
+    std::printf("pictures %d (rows %d)\nload folder %lld ms\n", count, frame.ListView()->RowCount(),
+                static_cast<long long>(loadMs));
+    PrintStep("switch to metadata view", times.Switch);
+    PrintStep("scroll to last row", times.Scroll);
+    PrintStep("sort by latitude", times.Sort);
     return 0;
 }
